The survey review test drags a wide time range on the dose chart but leaves out the degenerate gestures. Pin down that a plain click or a one-pixel drag chooses no range, and that a click inside a chosen range keeps it, because a stray click must not change what gets exported.

The present test presses at the position of one third of the good points' time span, moves to two thirds, releases, and then requires a range in the review panel. Afterwards it checks that the statistics hold exactly the expected points and lie between from and to. That covers the ordinary wide drag only. DoseChart promises that a drag of a few pixels or less is a click and not a range, and that a range is cleared by a right click, a double click or the Show all button. If a short gesture became a range of a second or so, or a left click dropped the chosen range, these lines would still pass.

I want both cases in this test, because here the chart is wired to the real review panel and map. Checking the chart alone would miss a window that reacts wrongly to a click. The first case has to run before the wide drag, while no range exists. It presses at the existing press point and ends 0 and then 1 pixel to the right. Each time neither the panel nor the chart may hold a range, and the map must still show its whole track. I stay at one pixel on purpose: the promise says only "a few pixels", so a test at a guessed threshold would pin a number that nobody has stated.

The second case belongs after the statistics checks, when from and to are known and before the export path is set up. It clicks halfway between press and release, so inside the shaded range. The panel must still hold exactly from and to, the chart must agree with it, and the points on the map and in the statistics must still be the expected ones. Comparing against from and to matters, since comparing the panel with the chart alone would also pass if both had lost the range.

As an example, take a press at x = 200 and a release at x = 400. Today only that gesture is exercised, and it must give a range. With the new checks, 200 to 200 and 200 to 201 must give none, and a later click at x = 300 must leave the range from the long drag as it was. Later steps that rely on the range still find it, because the click is required to change nothing. The program itself needs no change, as these checks follow from what DoseChart already promises.

@@ -229,6 +229,16 @@
             plot->mapFrom(chart, chart->positionOfTime(first + (last - first) / 3));
         const QPoint release =
             plot->mapFrom(chart, chart->positionOfTime(first + 2 * (last - first) / 3));
+        // A click, or a drag of a single pixel, is no range: all stays shown.
+        for (int pixels : {0, 1}) {
+            const QPoint end = press + QPoint(pixels, 0);
+            QTest::mousePress(plot, Qt::LeftButton, {}, press);
+            QTest::mouseMove(plot, end);
+            QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
+            QVERIFY(!w.review()->range());
+            QVERIFY(!chart->range());
+            QCOMPARE(w.map()->trackItem()->shownCount(), w.map()->getTrackLen());
+        }
         QTest::mousePress(plot, Qt::LeftButton, {}, press);
         QTest::mouseMove(plot, release);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, release);
@@ -244,6 +254,14 @@
         QCOMPARE(shownOnMap(w), placed(w, expected));
         QCOMPARE(w.review()->stats().points, expected.size());
         QVERIFY(w.review()->stats().start >= from && w.review()->stats().end <= to);
+
+        // A click inside the chosen range keeps it, and what is shown with it.
+        const QPoint inside = (press + release) / 2;
+        QTest::mouseClick(plot, Qt::LeftButton, {}, inside);
+        QVERIFY(w.review()->range() == DoseChart::TimeRange(from, to));
+        QCOMPARE(chart->range(), w.review()->range());
+        QCOMPARE(shownOnMap(w), placed(w, expected));
+        QCOMPARE(w.review()->stats().points, expected.size());
 
         const QString path = dir.filePath("range.csv");
         QString title;
